The footnote tests check marker text and numbers, but they never follow the links through the text the way the program does. A link that is skipped, found out of order or found with a wrong range could go unnoticed. I want the tests to pin down which footnote links are found, in what order and where, before and after numbering. They should also cover numbering each column on its own, renumbering when a footnote appears or disappears earlier and markers pass nine, rewriting a marker in place, and vocabulary links sharing the text with footnotes.

The numbering test builds three lines, links them and calls `reunumberFootnotes`. It then looks at `changed.size()`, at the current numbers of `a` and `b`, and at the link around index 7 of "man[*][2]". These are useful checks, but each one looks at a single place. None of them states the complete sequence of links that the tree reports, with the line, the range and the target of each.

That sequence matters because the rest of the program relies on it. `TSText` offers `findNextFootnote`, which moves through one column in reading order and reports an id, a range and a node. Its header describes numbering as going in the same reading order, so the walk and the numbering probably share code. A walk that skipped a run, or answered a range one character too wide, would damage the text when a marker is rewritten.

I therefore want one helper that performs the walk and gives a result that can be compared whole. `footnoteLinks` starts at the root with an empty range at 0 and calls `findNextFootnote` until it answers false. It records each link as "line:location marker id", where the line is the index in `Tree::lines`. One string list then covers the order, the position, the visible marker and the target together.

The alternative is to repeat `attribute(AttributeName::Link, …)` at hand-counted indexes, as the existing check at index 7 does. That confirms a link I already expect at a place I already know, but it cannot show an extra link or a missing one. It also goes around the search functions, and those are what I want to exercise. The index check stays, because it looks at the stored attribute directly.

The helper has to be robust against the failures it is meant to detect. If the walk stopped advancing, a plain loop would never end, so it stops after 50 entries. The largest list in these tests has 11 links, so the bound cannot hide a correct result. A link reported in a node that is not among the tree's lines is recorded as a failure instead of dereferencing the end iterator. `std::find` needs `<algorithm>`, so I include it explicitly and do not depend on another header bringing it in.

In the existing numbering test the walk belongs both before and after numbering. Before it, the expected list is `a` at 0:4, the missing id at 1:3, `b` at 1:6 and `a` again at 2:4, all with the marker "[*]". After it, the places are the same and the markers read "[1]", "[*]", "[2]" and "[1]". The present lines at that point say only how the three lines read, that three nodes changed and that `a` is 1 and `b` is 2. The new lists also say that the dangling link is still a link and still sits in front of `b`.

The cycle test links `a` from the English text and `b` from the imported translation of the same line, and then marks the found notes. Walking each column there shows that the two links are kept apart: English answers only `a`, `perseusEnglish` answers only `b`, and `latin`, which was never set on that line, answers an empty list. If the walk mixed columns, marking would still find both notes, so marking alone cannot detect that mistake.

Numbering per column deserves a test of its own. `reunumberFootnotes` takes a column identifier, and the numbers are stored on the footnote objects, which all columns share. I let English meet `a` first and the translation meet `b` first. English must give `a` 1 and `b` 2. Numbering the translation afterwards must give `b` 1 and `a` 2, while the English markers keep what they had. Numbers left over from the first column would show up at once in the second.

Renumbering after a change in the text is the everyday case for an author. I put ten footnotes on the second line and number them, so the last marker is "[10]". A new footnote on the first line then takes 1 and moves the others to 2 through 11. The ninth marker grows from three characters to four, so the range found for the tenth has to follow the text as it is rewritten.

With concrete values, the second line then reads "man[2][3][4][5][6][7][8][9][10][11]". The eight one-digit markers occupy 24 characters after "man", so "[10]" starts at 27 and "[11]" starts at 31. The test computes these positions from the marker widths, so the list states the same rule for both rounds. Replacing the first line with plain "arms" removes its link, and numbering again must bring the second line back to 1 through 10.

`insertURL` also has a contract of its own: it writes the marker in place of the given range and answers the range where the marker now stands. I insert number 12 at offset 4 of "arms and man" and expect {4, 4} and "arms[12] and man". Passing that range back with number 3 and another id must give {4, 3} and "arms[3] and man". Passing it once more with number 0 must give "[*]". The walk after each of the first two steps shows that the neighbouring words have not joined the link and that the old id is gone.

Vocabulary links are the other kind of link in the text, and a footnote walk has to pass them. I use one line with only a vocabulary link, one plain line, and one line with a vocabulary link followed by a footnote marker. `findNextLinkFromChunk` must report both vocabulary ids and then the footnote. `footnoteLinks` must report only the footnote, at 2:4. Numbering must answer only the third line and leave both vocabulary links in place.

There are limits to what I expect. After the export with round delimiters I do not assert how the dangling marker looks, because the contract of `reunumberFootnotes` does not settle that case clearly. For the line with ten footnotes I also do not count the answered nodes, since the point there is the text and the ranges. All other expectations follow from the documented behaviour of `TSText` or from checks that already hold.

No program code changes, and the checks already present keep their meaning. The opening comment should mention the walk and the columns, because the tests now cover more than numbers in the text. The new cases use the same `Tree` and `FootnoteList` setup as their neighbours, so a failing list can be read beside the text that produced it.

@@ -1,5 +1,6 @@
 // Footnotes: ids, the archive (versions 1 to 3, read back by an independent
-// reader), unreadable archives, and footnote links numbered in the text.
+// reader), unreadable archives, and footnote links found by walking the
+// text and numbered in it, column by column.
 
 #include "TextModelTestSupport.h"
 #include "support/CaptureLogger.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ts;
@@ -49,6 +51,27 @@
 // Plain string of the English column, without attributes, so marker text can be compared directly.
 QString english(const TSMatchedChunkPtr& l) { return l->english()->string(); }
 
+// The footnote links of one column, found by walking the tree from its root. Each entry reads
+// "line:location marker id", where line is the index in Tree::lines, so one comparison checks the
+// reading order, the range and the target of every link.
+QStringList footnoteLinks(const Tree& t, const QString& column = QStringLiteral("english")) {
+    QStringList found;
+    QString id;
+    TextRange range;
+    TSChunkPtr chunk = t.root;
+    // A walk that stops advancing must fail the comparison rather than hang, hence the bound.
+    while (found.size() < 50 && t.root->findNextFootnote(id, range, chunk, column)) {
+        const auto at = std::find(t.lines.begin(), t.lines.end(), chunk);
+        if (at == t.lines.end()) {
+            ADD_FAILURE() << "a footnote link in a node that is no line of the tree";
+            break;
+        }
+        const QString marker = (*at)->textForKey(column)->string().mid(range.location, range.length);
+        found << QStringLiteral("%1:%2 %3 %4").arg(at - t.lines.begin()).arg(range.location).arg(marker, id);
+    }
+    return found;
+}
+
 // Builds a keyed archive with plistlib, as the original wrote them. The body
 // adds its objects through add() (fn, uu and dc are the footnote, uuid and
 // dictionary classes) and sets root.
@@ -170,6 +193,11 @@
     t.link(l2, QStringLiteral("footnote:missing"));
     t.link(l2, b->uniqueID());
     t.link(l3, a->uniqueID());
+    // The walk meets the links in reading order, the dangling one included. The two markers that
+    // touch in l2 are separate links.
+    EXPECT_EQ(footnoteLinks(t),
+              (QStringList{QStringLiteral("0:4 [*] ") + a->uniqueID(), QStringLiteral("1:3 [*] footnote:missing"),
+                           QStringLiteral("1:6 [*] ") + b->uniqueID(), QStringLiteral("2:4 [*] ") + a->uniqueID()}));
 
     // Numbers are given by first appearance in reading order. a gets 1 at l1, b gets 2 at l2, and
     // l3 reuses a's 1.
@@ -181,6 +209,10 @@
     EXPECT_EQ(changed.size(), 3u);
     EXPECT_EQ(a->currentNumber(), 1);
     EXPECT_EQ(b->currentNumber(), 2);
+    // The rewritten markers are found at the same places and still lead to the same footnotes.
+    EXPECT_EQ(footnoteLinks(t),
+              (QStringList{QStringLiteral("0:4 [1] ") + a->uniqueID(), QStringLiteral("1:3 [*] footnote:missing"),
+                           QStringLiteral("1:6 [2] ") + b->uniqueID(), QStringLiteral("2:4 [1] ") + a->uniqueID()}));
 
     TextRange run;
     // In "man[*][2]", index 7 is the digit 2, and the link run around it is "[2]", which starts at
@@ -221,6 +253,133 @@
     EXPECT_TRUE(log->contains(QStringLiteral("Nil attributed string for TSText")));
 }
 
+// A marker takes the place of the range it is given, and the range answered is where it stands, so
+// a marker can be rewritten in place whatever its width.
+TEST(Footnotes, MarkersReplaceTheRangeTheyAreGiven) {
+    const QString column = QStringLiteral("english");
+    Tree t;
+    FootnoteList notes;
+    auto a = notes.makeNewNote(), b = notes.makeNewNote();
+    auto l = t.add(QStringLiteral("arms and man"), t.root);
+    TextRange r = t.root->insertURL(a->uniqueID(), 12, {4, 0}, l, column);
+    EXPECT_EQ(r, (TextRange{4, 4}));
+    EXPECT_EQ(english(l), QStringLiteral("arms[12] and man"));
+    // The words on both sides stay out of the link.
+    EXPECT_EQ(footnoteLinks(t), (QStringList{QStringLiteral("0:4 [12] ") + a->uniqueID()}));
+
+    r = t.root->insertURL(b->uniqueID(), 3, r, l, column);
+    EXPECT_EQ(r, (TextRange{4, 3}));
+    EXPECT_EQ(english(l), QStringLiteral("arms[3] and man"));
+    EXPECT_EQ(footnoteLinks(t), (QStringList{QStringLiteral("0:4 [3] ") + b->uniqueID()}));
+    // A number below 1 writes the unnumbered marker.
+    t.root->insertURL(b->uniqueID(), 0, r, l, column);
+    EXPECT_EQ(english(l), QStringLiteral("arms[*] and man"));
+}
+
+// Each column counts its footnotes from 1, whatever numbers another column gave the same notes.
+TEST(Footnotes, EachColumnIsNumberedOnItsOwn) {
+    const QString perseus = QStringLiteral("perseusEnglish");
+    Tree t;
+    FootnoteList notes;
+    auto a = notes.makeNewNote(), b = notes.makeNewNote();
+    auto l1 = t.add(QStringLiteral("arms"), t.root), l2 = t.add(QStringLiteral("man"), t.root);
+    l1->setPerseusEnglish(AttributedString::make(QStringLiteral("weapons")));
+    l2->setPerseusEnglish(AttributedString::make(QStringLiteral("hero")));
+    // English meets a first, the imported translation meets b first.
+    t.link(l1, a->uniqueID());
+    t.link(l2, b->uniqueID());
+    t.link(l1, b->uniqueID(), perseus);
+    t.link(l2, a->uniqueID(), perseus);
+
+    const QStringList numbered{QStringLiteral("0:4 [1] ") + a->uniqueID(), QStringLiteral("1:3 [2] ") + b->uniqueID()};
+    t.root->reunumberFootnotes(notes, QStringLiteral("english"), false);
+    EXPECT_EQ(footnoteLinks(t), numbered);
+    EXPECT_EQ(footnoteLinks(t, perseus),
+              (QStringList{QStringLiteral("0:7 [*] ") + b->uniqueID(), QStringLiteral("1:4 [*] ") + a->uniqueID()}));
+
+    EXPECT_EQ(t.root->reunumberFootnotes(notes, perseus, false).size(), 2u);
+    EXPECT_EQ(footnoteLinks(t, perseus),
+              (QStringList{QStringLiteral("0:7 [1] ") + b->uniqueID(), QStringLiteral("1:4 [2] ") + a->uniqueID()}));
+    EXPECT_EQ(footnoteLinks(t), numbered);  // the English markers are left alone
+}
+
+// A footnote that comes or goes earlier in the text moves the later numbers, and markers that
+// change their width on the way do not upset the ones behind them.
+TEST(Footnotes, RenumberingFollowsTheTextPastNine) {
+    const QString column = QStringLiteral("english");
+    Tree t;
+    FootnoteList notes;
+    auto l1 = t.add(QStringLiteral("arms"), t.root), l2 = t.add(QStringLiteral("man"), t.root);
+    std::vector<FootnoteObjectPtr> ten;
+    for (int i = 0; i < 10; ++i) {
+        ten.push_back(notes.makeNewNote());
+        t.link(l2, ten.back()->uniqueID());
+    }
+    // The links of l2 when its first marker has the given number.
+    auto numberedFrom = [&](int number) {
+        QStringList expected;
+        qsizetype at = 3;  // behind "man"
+        for (const auto& n : ten) {
+            const QString marker = QStringLiteral("[%1]").arg(number++);
+            expected << QStringLiteral("1:%1 %2 %3").arg(at).arg(marker, n->uniqueID());
+            at += marker.size();
+        }
+        return expected;
+    };
+    t.root->reunumberFootnotes(notes, column, false);
+    EXPECT_EQ(footnoteLinks(t), numberedFrom(1));
+
+    auto earlier = notes.makeNewNote();
+    t.link(l1, earlier->uniqueID());
+    t.root->reunumberFootnotes(notes, column, false);
+    EXPECT_EQ(english(l2), QStringLiteral("man[2][3][4][5][6][7][8][9][10][11]"));
+    QStringList moved = numberedFrom(2);
+    moved.prepend(QStringLiteral("0:4 [1] ") + earlier->uniqueID());
+    EXPECT_EQ(footnoteLinks(t), moved);
+
+    // Without the earlier link the numbers go back.
+    l1->setEnglish(AttributedString::make(QStringLiteral("arms")));
+    t.root->reunumberFootnotes(notes, column, false);
+    EXPECT_EQ(footnoteLinks(t), numberedFrom(1));
+}
+
+// Vocabulary links share the text with footnote links: the walk over links of any kind meets them,
+// the walk over footnotes passes them, and numbering leaves them as they are.
+TEST(Footnotes, VocabularyLinksAreNoFootnotes) {
+    const QString column = QStringLiteral("english");
+    auto vocab = [](const char* text, const char* id) {
+        return AttributedString::make(QString::fromLatin1(text),
+                                      {{AttributeName::Link, Value(Url::make(QString::fromLatin1(id)))}});
+    };
+    Tree t;
+    FootnoteList notes;
+    auto a = notes.makeNewNote();
+    auto l1 = t.add(QString(), t.root), l2 = t.add(QStringLiteral("man"), t.root), l3 = t.add(QString(), t.root);
+    l1->setEnglish(vocab("arms", "vocab:7"));
+    l3->setEnglish(vocab("Troy", "vocab:12"));
+    t.link(l3, a->uniqueID());
+
+    auto allLinks = [&] {
+        QStringList all;
+        Value link;
+        TextRange range;
+        TSChunkPtr chunk = t.root;
+        while (all.size() < 50 && t.root->findNextLinkFromChunk(link, range, chunk, column)) all << LinkIdentifierString(link);
+        return all;
+    };
+    const QStringList everyLink{QStringLiteral("vocab:7"), QStringLiteral("vocab:12"), a->uniqueID()};
+    EXPECT_EQ(allLinks(), everyLink);
+    EXPECT_EQ(footnoteLinks(t), (QStringList{QStringLiteral("2:4 [*] ") + a->uniqueID()}));
+
+    const auto changed = t.root->reunumberFootnotes(notes, column, false);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed.front() == l3);
+    EXPECT_EQ(english(l1), QStringLiteral("arms"));
+    EXPECT_EQ(english(l2), QStringLiteral("man"));
+    EXPECT_EQ(english(l3), QStringLiteral("Troy[1]"));
+    EXPECT_EQ(allLinks(), everyLink);
+}
+
 TEST(Footnotes, FoundCopyPurgeArchiveCycleKeepsTheLiveList) {
     Tree t;
     FootnoteList notes;
@@ -231,6 +390,11 @@
     t.link(l, a->uniqueID());
     l->setPerseusEnglish(AttributedString::make(QStringLiteral("arms")));
     t.link(l, b->uniqueID(), QStringLiteral("perseusEnglish"));
+    // A walk keeps to its own column, and a column without text has no links.
+    EXPECT_EQ(footnoteLinks(t), (QStringList{QStringLiteral("0:4 [*] ") + a->uniqueID()}));
+    EXPECT_EQ(footnoteLinks(t, QStringLiteral("perseusEnglish")),
+              (QStringList{QStringLiteral("0:4 [*] ") + b->uniqueID()}));
+    EXPECT_TRUE(footnoteLinks(t, QStringLiteral("latin")).isEmpty());
 
     // Marking walks every column of every line, the imported Perseus English included.
     t.root->markFoundNotes(notes);
